When a modem goes away, RemovePortName gives up as soon as it cannot get the buffer for the DOS link's name. The SERIALCOMM value is then never touched, so programs that list serial ports keep offering a port whose device is gone. Failing to prepare the link's name should not stop the device-map value from being deleted, and the caller should still get the failure status. CreatePortName and RemovePortName also free their name buffers by hand on separate exits. Please put that ownership in one place, leaving port creation behaving as it does now.

RemovePortName has two independent jobs: it deletes the DOS link, and it deletes the value under SERIALCOMM that is named after the physical device object. Today they run as one sequence. MakeLinkName comes first, and if it returns FALSE the function returns STATUS_INSUFFICIENT_RESOURCES at once. Nothing after that point runs, including the RtlDeleteRegistryValue call, although that call needs neither the link nor the port name.

The consequence outlasts the call. The callers in the add-device and PnP code discard the status of RemovePortName, so nobody tries again. The device goes away, while the device map still says that a port exists. A program that reads SERIALCOMM to fill a list of ports then offers one that leads nowhere.

The second weakness is the reason the first is easy to overlook. CreatePortName holds up to two pool buffers in local UNICODE_STRINGs, RemovePortName holds two in turn, one at a time, and each exit frees whichever buffers exist at that point. CreatePortName has a return with nothing to free, one that frees only the link, one that frees both after a failed QueryPdoName, and the normal end that frees both again. If I simply let RemovePortName carry on after a failure, I add another combination to track by hand. I would rather settle ownership first and then change the control flow.

So I introduce a small record, PORT_NAMES, which holds the port name, the link name and the physical device object's name for the length of one call. Both functions zero it before use. FreeNameBuffer frees a buffer only when the pointer is not NULL and then clears the pointer, and FreePortNames applies it to both strings. After that, any exit can call FreePortNames without knowing how far the work got. Zeroing matters here: if the link buffer fails in CreatePortName, PdoName has never been set up, and its Buffer has to read as NULL rather than as stack garbage.

A failed allocation needs no special care either. AllocateNameBuffer stores the result of ExAllocatePoolWithTag in Name->Buffer before testing it, so on failure the field is NULL and FreeNameBuffer skips it. If the allocation succeeds and QueryPdoName fails, the buffer stays in the record and is freed with the rest.

MakeLinkName and the new MakePdoName both return an NTSTATUS and fill the record. Today MakeLinkName returns a BOOLEAN, and each caller translates FALSE into STATUS_INSUFFICIENT_RESOURCES. Moving that status into the helper means each function can keep the result of each half in a plain variable. MakePdoName combines the allocation and the query that both functions currently write out separately, and it passes on whatever status QueryPdoName gives.

In RemovePortName I keep two statuses. linkStatus records whether the link name could be made, and mapStatus records the outcome of the SERIALCOMM half. The second half always runs. The function returns linkStatus when that is a failure and mapStatus otherwise, so the earliest failure is the one reported. The result of IoDeleteSymbolicLink is ignored today, and I leave it ignored, because making it count would change the returned status in cases this work is not about.

Take a modem whose port is COM5, and suppose the pool refuses the link buffer but grants the next request. With the present lines, RemovePortName returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and the SERIALCOMM value still says COM5. With the new lines, linkStatus holds 0xC000009A, MakePdoName succeeds, the value is deleted, and the function still returns 0xC000009A. The link itself remains in that case, since there was no buffer in which to spell its name, and the failure status is the honest answer to that.

Now suppose the link buffer is granted and the second one is refused. The present lines delete the link, free its buffer and return 0xC000009A. The new lines do the same: linkStatus is a success, mapStatus is 0xC000009A, and that is what comes back. If both requests are refused, the caller also gets the status it gets today. So the gain is limited to the case where the first request fails and a later one succeeds. That can happen because other threads allocate and free pool in the meantime.

One detail is worth preserving. The present RemovePortName frees the link buffer before it asks for the second one, so it never holds more than one block at a time. Each block is NAME_BUFFER_SIZE, which is 512 bytes plus one WCHAR, 514 in all. If I left both to FreePortNames, a removal in a nearly empty pool would need twice as much at its peak and could fail where it succeeds today. I therefore free the link buffer right after IoDeleteSymbolicLink. Because FreeNameBuffer clears the pointer, the later FreePortNames does not free it a second time.

I considered putting the link name on the stack, so that this half of removal could not fail for lack of memory. It would also change which allocations CreatePortName makes, and the physical device object's name would still need a pool block or another 514 bytes of stack. Swapping the order of the two halves is another option, but it only moves the problem: a failed SERIALCOMM half would then have to be stopped from skipping the link. Making the halves independent solves it whichever one fails.

CreatePortName keeps its behaviour. It still allocates the link buffer first and the other buffer second, and a failure in either step, or in the query, returns the same status as before with nothing published yet. If writing SERIALCOMM fails, it still withdraws the interface, and it deletes the link only when this call created it. The difference is that the early exits become one, which frees the record and returns the status. The record takes little more stack than the three locals it replaces, since portName was already an array of PORT_NAME_CHARS, that is 80 WCHARs or 160 bytes.

The comments need some care as well. The one above MakeLinkName speaks of FALSE, which stops being true, so it has to describe the status instead. The remark in RemovePortName that the name is read again still holds, because MakeLinkName still opens the device key on every call. I add a short note there saying that the two halves do not depend on each other, so that nobody restores the early return as a tidy-up.

A test should make the first pool allocation inside RemovePortName fail, then check that the SERIALCOMM value is gone and that the status is STATUS_INSUFFICIENT_RESOURCES. A companion case should fail the second allocation and check that the link is gone and the status is the same. For CreatePortName, failing each of its two name buffers in turn should leave no link, no SERIALCOMM value and no pool block behind. Whether the simulated kernel can fail one chosen allocation still has to be checked, though a driver tested this way probably has such a hook.

@@ -11,6 +11,14 @@
 const USHORT NAME_BUFFER_LENGTH = 512;
 // One WCHAR beyond MaximumLength keeps a full name terminated.
 const ULONG NAME_BUFFER_SIZE = NAME_BUFFER_LENGTH + sizeof(WCHAR);
+
+// The names one call works with. Zeroed before use and released with
+// FreePortNames, however many of them were made.
+struct PORT_NAMES {
+    WCHAR PortName[PORT_NAME_CHARS];
+    UNICODE_STRING Link;
+    UNICODE_STRING PdoName;
+};
 
 static PAGED_CODE_SEG HANDLE OpenDeviceKey(PDEVICE_OBJECT Pdo)
 {
@@ -41,6 +49,21 @@
     return TRUE;
 }
 
+// Safe on a name that was never allocated or is already freed.
+static PAGED_CODE_SEG void FreeNameBuffer(PUNICODE_STRING Name)
+{
+    if (Name->Buffer != NULL) {
+        ExFreePool(Name->Buffer);
+        Name->Buffer = NULL;
+    }
+}
+
+static PAGED_CODE_SEG void FreePortNames(PORT_NAMES* Names)
+{
+    FreeNameBuffer(&Names->PdoName);
+    FreeNameBuffer(&Names->Link);
+}
+
 // The integrator's "PortName", or COM7 when it is missing, empty, unreadable
 // or does not fit the buffer with its terminator: a name cut short would be
 // one nobody configured.
@@ -65,19 +88,19 @@
     RtlAppendUnicodeToString(Link, PortName);
 }
 
-// The link name for the port name the device key holds now; FALSE when the
-// link buffer cannot be had.
-static PAGED_CODE_SEG BOOLEAN MakeLinkName(PDEVICE_OBJECT Pdo, PUNICODE_STRING Link, PWCHAR PortName)
+// The port name the device key holds now, and the link name for it; fails
+// only when the link buffer cannot be had.
+static PAGED_CODE_SEG NTSTATUS MakeLinkName(PDEVICE_OBJECT Pdo, PORT_NAMES* Names)
 {
     HANDLE key = OpenDeviceKey(Pdo);
-    if (!AllocateNameBuffer(Link)) {
+    if (!AllocateNameBuffer(&Names->Link)) {
         CloseKey(key);
-        return FALSE;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ReadPortName(key, PortName);
-    BuildLinkName(Link, PortName);
+    ReadPortName(key, Names->PortName);
+    BuildLinkName(&Names->Link, Names->PortName);
     CloseKey(key);
-    return TRUE;
+    return STATUS_SUCCESS;
 }
 
 static PAGED_CODE_SEG NTSTATUS QueryPdoName(PDEVICE_OBJECT Pdo, PUNICODE_STRING Name)
@@ -89,6 +112,15 @@
         Name->Length = static_cast<USHORT>(resultLength >= sizeof(WCHAR) ? resultLength - sizeof(WCHAR) : 0);
     }
     return status;
+}
+
+// The bus device's name, which is also the name of the SERIALCOMM value.
+static PAGED_CODE_SEG NTSTATUS MakePdoName(PDEVICE_OBJECT Pdo, PORT_NAMES* Names)
+{
+    if (!AllocateNameBuffer(&Names->PdoName)) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return QueryPdoName(Pdo, &Names->PdoName);
 }
 
 PAGED_CODE_SEG void WithdrawInterface(PUNICODE_STRING InterfaceName)
@@ -103,65 +135,57 @@
 PAGED_CODE_SEG NTSTATUS CreatePortName(PDEVICE_OBJECT Pdo, PUNICODE_STRING InterfaceName)
 {
     PAGED_CODE();
-    WCHAR portName[PORT_NAME_CHARS];
-    UNICODE_STRING link;
-    UNICODE_STRING pdoName;
+    PORT_NAMES names;
+    RtlZeroMemory(&names, sizeof(names));
 
-    if (!MakeLinkName(Pdo, &link, portName)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = MakeLinkName(Pdo, &names);
+    if (NT_SUCCESS(status)) {
+        status = MakePdoName(Pdo, &names);
     }
-
-    if (!AllocateNameBuffer(&pdoName)) {
-        ExFreePool(link.Buffer);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    NTSTATUS status = QueryPdoName(Pdo, &pdoName);
     if (!NT_SUCCESS(status)) {
-        ExFreePool(pdoName.Buffer);
-        ExFreePool(link.Buffer);
+        FreePortNames(&names);
         return status;
     }
     // A second modem configured with a name already in use keeps going.
-    BOOLEAN linked = NT_SUCCESS(IoCreateSymbolicLink(&link, &pdoName));
+    BOOLEAN linked = NT_SUCCESS(IoCreateSymbolicLink(&names.Link, &names.PdoName));
     if (NT_SUCCESS(IoRegisterDeviceInterface(Pdo, &GUID_DEVINTERFACE_COMPORT, NULL, InterfaceName))) {
         IoSetDeviceInterfaceState(InterfaceName, TRUE);
     }
-    status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, pdoName.Buffer, REG_SZ, portName,
-                                   static_cast<ULONG>((wcslen(portName) + 1) * sizeof(WCHAR)));
+    status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, names.PdoName.Buffer, REG_SZ,
+                                   names.PortName,
+                                   static_cast<ULONG>((wcslen(names.PortName) + 1) * sizeof(WCHAR)));
     if (!NT_SUCCESS(status)) {
         // The device is not added: nothing may lead applications to the bare
         // bus device once our device object is gone.
         WithdrawInterface(InterfaceName);
         if (linked) {
-            IoDeleteSymbolicLink(&link);
+            IoDeleteSymbolicLink(&names.Link);
         }
     }
-    ExFreePool(pdoName.Buffer);
-    ExFreePool(link.Buffer);
+    FreePortNames(&names);
     return status;
 }
 
 PAGED_CODE_SEG NTSTATUS RemovePortName(PDEVICE_OBJECT Pdo)
 {
     PAGED_CODE();
-    WCHAR portName[PORT_NAME_CHARS];
-    UNICODE_STRING link;
-    UNICODE_STRING pdoName;
+    PORT_NAMES names;
+    RtlZeroMemory(&names, sizeof(names));
 
     // The name is read again: the link to delete is the one the key names now.
-    if (!MakeLinkName(Pdo, &link, portName)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS linkStatus = MakeLinkName(Pdo, &names);
+    if (NT_SUCCESS(linkStatus)) {
+        IoDeleteSymbolicLink(&names.Link);
+        // Given back at once, so that removal holds one buffer at a time.
+        FreeNameBuffer(&names.Link);
     }
-    IoDeleteSymbolicLink(&link);
-    ExFreePool(link.Buffer);
 
-    if (!AllocateNameBuffer(&pdoName)) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    // The SERIALCOMM value does not depend on the link: it goes even when the
+    // link's name could not be made. The first failure is the one reported.
+    NTSTATUS mapStatus = MakePdoName(Pdo, &names);
+    if (NT_SUCCESS(mapStatus)) {
+        mapStatus = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, names.PdoName.Buffer);
     }
-    NTSTATUS status = QueryPdoName(Pdo, &pdoName);
-    if (NT_SUCCESS(status)) {
-        status = RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SerialCommKey, pdoName.Buffer);
-    }
-    ExFreePool(pdoName.Buffer);
-    return status;
+    FreePortNames(&names);
+    return NT_SUCCESS(linkStatus) ? mapStatus : linkStatus;
 }
